The tests of the language code table leave part of its documented contract unchecked. Nothing verifies that the entries come in the order of the two-letter codes, that every code consists of plain lowercase letters, or that no three-letter code appears twice. The direct lookup checks try just a few inexact texts, and a failed lookup in the loop over the table does not name its entry. Please cover these properties for every entry, including wrong case, cut or padded codes and three-letter input, so that a slip in the table or a laxer lookup fails with a message naming the language.

The header of the code table promises more than the tests verify. It says that the entries stand in the order of the two-letter codes, and that the lookup matches case-sensitively and whole. The loop over `languageCodes()` looks each `twoLetter` up again, and then compares the three-letter code with the one from ICU. That establishes the pairs, but the order of the entries plays no part in it, because `differing` is a set and each lookup stands alone.

A concrete input shows the gap. Suppose that "ab" comes before "aa" in the table, with both pairs correct. Under the present lines, a lookup that scans the table still answers both codes, both agree with ICU, and the loop reports nothing. With the new test, `previous` is "ab" when the loop reaches "aa", so `EXPECT_LT(previous, code.twoLetter)` fails and prints "aa". This matters most if the lookup is ever a binary search, which would depend on the order. I have not checked which kind of search it uses, and the promise in the header deserves a check either way.

The second gap comes from `ascii`, which narrows each UTF-16 unit to one char. Its own comment says that this keeps only ASCII text intact. An entry with the two units U+0164 and U+0165 narrows to "de", because the low bytes are 0x64 and 0x65. ICU would then be asked about "de", and with "ger" as the three-letter code the result is "de ger", which belongs to the expected set. The lookup with the same wrong units probably finds its own entry, so the loop accepts it. `isLowercaseCode` looks at the full units before any narrowing, finds that U+0164 is not between a and z, and fails.

I keep `ascii` as it is instead of making it reject other units. It serves for the ICU key and for messages, and a helper that converts should not also assert. A separate predicate with the expected length covers the length as well, so one call says that a code is exactly two or exactly three letters. The failure message for a wrong unit still shows the narrowed text, which is good enough to find the entry.

The order check is strict on purpose. With `EXPECT_LT`, a two-letter code that is listed twice fails too, so it needs no second set. The first comparison is against an empty view, which orders before any code. Three-letter codes are not sorted, since "ger" follows from "de" and "chi" from "zh", so for them I collect the views in a set and check that each insertion is new. Two languages that share a three-letter code would mean a copying mistake in the table. The set can hold views, because it lives only as long as the test and the table presumably refers to constant text.

The lookup has a similar gap on the rejecting side. The direct checks ask for "de-AT", "d" and "zz". A lookup that ignores trailing white space, or accepts "De", answers these three correctly and still breaks the contract. For the entry "de", the new test asks for "DE", "De", "dE", "d", "de-AT", "de " and " de", and also for "ger", and it expects an empty text for each. None of these can be another valid two-letter code, because each one either contains an upper-case letter or does not have two units. The same reasoning holds for every entry of lowercase letters, so the loop can cover the whole table.

I put the near misses into a test of their own and leave the three existing checks where they are. Next to them I add the empty text and the pair U+0164 U+0165. The empty text is the shortest input a caller can pass, and the other pair shows that the lookup compares whole units. Both follow from the documented rule that a text which is no code gives an empty result.

One small improvement belongs in the existing loop. The check that looks up `code.twoLetter` prints two UTF-16 texts on failure, but does not say in plain letters which entry it was. Streaming `two` into it gives the language directly. This is safe with the later `append`, because the message is built while `two` still holds only the code.

On the practical side, `std::all_of` needs `<algorithm>`, and since the file uses `std::u16string_view` by name, I include `<string_view>` directly too. The uppercase helper only has to handle letters from a to z, which the shape check establishes for the table. Both new loops would pass without doing anything on an empty table, so they rely on the number of entries being checked by the comparison with ICU, which I should confirm. Only tests change here, and the table and the lookup keep their behaviour.

@@ -1,7 +1,9 @@
 // Preferred languages with three-letter codes, and the code table itself
 // checked against ICU's own ISO 639 data.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,20 @@
 // Narrows each UTF-16 unit to one char, which keeps the text intact only for ASCII, such as the
 // letters of language codes.
 std::string ascii(std::u16string_view code) { return {code.begin(), code.end()}; }
+
+// Whether the code is exactly length letters from a to z. Looks at whole UTF-16 units, so it also
+// rejects a unit that ascii would narrow to a letter.
+bool isLowercaseCode(std::u16string_view code, std::size_t length) {
+    return code.size() == length &&
+           std::all_of(code.begin(), code.end(), [](char16_t unit) { return unit >= u'a' && unit <= u'z'; });
+}
+
+// The code in upper case; it must hold letters from a to z only.
+std::u16string uppercase(std::u16string_view code) {
+    std::u16string out(code);
+    for (char16_t& unit : out) unit = static_cast<char16_t>(unit - u'a' + u'A');
+    return out;
+}
 
 }  // namespace
 
@@ -58,6 +74,20 @@
     EXPECT_EQ(texts(preferredLanguages3Letter()), std::vector<std::string>{"it-IT"});
 }
 
+TEST(LanguageCodes, TableIsInOrderWithDistinctLowercaseCodes) {
+    std::u16string_view previous;
+    std::set<std::u16string_view> threeLetterCodes;
+    for (const auto& code : languageCodes()) {
+        const std::string two = ascii(code.twoLetter);
+        EXPECT_TRUE(isLowercaseCode(code.twoLetter, 2)) << two;
+        EXPECT_TRUE(isLowercaseCode(code.threeLetter, 3)) << two;
+        // Strictly ascending, so a two-letter code listed twice fails as well.
+        EXPECT_LT(previous, code.twoLetter) << two;
+        EXPECT_TRUE(threeLetterCodes.insert(code.threeLetter).second) << two << " repeats " << ascii(code.threeLetter);
+        previous = code.twoLetter;
+    }
+}
+
 TEST(LanguageCodes, EveryISO639Code_BibliographicWhereThereAreTwo) {
     // ICU gives the terminology codes; these are the codes whose
     // bibliographic form differs, and "bh", which ICU no longer knows.
@@ -72,7 +102,7 @@
     for (const auto& code : languageCodes()) {
         std::string two = ascii(code.twoLetter);
         const std::string three = ascii(code.threeLetter);
-        EXPECT_EQ(threeLetterLanguageCode(code.twoLetter), code.threeLetter);
+        EXPECT_EQ(threeLetterLanguageCode(code.twoLetter), code.threeLetter) << two;
         const std::string terminology = uloc_getISO3Language(two.c_str());
         // append changes two itself, so this has to come after its use as the key for ICU.
         if (three != terminology) differing.insert(two.append(" ").append(three));
@@ -83,4 +113,22 @@
     EXPECT_EQ(threeLetterLanguageCode(u"de-AT"), u"");
     EXPECT_EQ(threeLetterLanguageCode(u"d"), u"");
     EXPECT_EQ(threeLetterLanguageCode(u"zz"), u"");
+    // So do the empty text and two units whose low bytes alone would spell "de".
+    EXPECT_EQ(threeLetterLanguageCode(u""), u"");
+    EXPECT_EQ(threeLetterLanguageCode(u"\u0164\u0165"), u"");
 }
+
+TEST(LanguageCodes, LookupRejectsNearMissesOfEveryCode) {
+    for (const auto& code : languageCodes()) {
+        const std::u16string exact(code.twoLetter);
+        const std::u16string upper = uppercase(exact);
+        // Wrong case, cut short, with a region, padded, and the three-letter code itself.
+        const std::u16string nearMisses[] = {
+            upper,          upper.substr(0, 1) + exact.substr(1), exact.substr(0, 1) + upper.substr(1),
+            exact.substr(0, 1), exact + u"-AT",                   exact + u" ",
+            u" " + exact,   std::u16string(code.threeLetter),
+        };
+        for (const auto& nearMiss : nearMisses)
+            EXPECT_EQ(threeLetterLanguageCode(nearMiss), u"") << ascii(exact) << " as \"" << ascii(nearMiss) << "\"";
+    }
+}
